The grid tests that click into cells and record boxes run at scale factor 1 only, because the helper that opens the form with lines offers no way to choose another. The window is drawn larger on larger screens, so a click that lands in the wrong row or column there goes unnoticed. Please cover cell clicks, typing into a clicked cell and record-box selection at several enlarged scales. A simulated click aimed at a hidden column or outside the visible rows should also fail with a clear message. Existing tests must keep opening at factor 1.

OpenWithLines calls Open() without arguments, so every test that starts from it gets Open's defaults, including factor 1. Open itself already takes a factor and hands it to FormView. The gap is therefore in the helper and not in the window: no test that needs grid lines can ask for an enlarged form without repeating the helper's setup.

This matters because a click goes through pixel geometry. The record box, the columns and the row height are all pixel values, and at a factor such as 1.7 the edges have to be rounded. If the hit testing in GridView and the geometry that it draws from ever disagree about such an edge, an operator on a large screen would change the wrong line. The test that follows the new cases, BoxesStandAboveTheirColumnsAtEveryScale, deals with where things stand at each scale. Where things stand and which cell a click reaches are separate questions, so the second one needs cases of its own.

I give OpenWithLines a second parameter, factor, with the default 1, and pass it on as Open(true, factor). The value true is what Open() already uses for timeClock, so a call such as OpenWithLines(3) opens exactly the form it opens today. OpenWithLines(4, 1.7) opens the same lines in a form drawn at 1.7, which the present signature cannot express.

For the scales I prefer a value-parameterized fixture to a loop inside one test. OpenWithLines adds its lines to the Office store, so a second pass in the same test would probably find the lines of the first pass still there, and row 2 would no longer have to be employee 102. With ScaledFormViewTest derived from FormViewTest, every factor gets a fresh Payroll and a fresh Window, and a failure names the factor it belongs to. I take 1.25, 1.5, 1.7 and 2.0. Factors below 1 stay out, because the form's font may not shrink in proportion there, and then the number of rows in view would have to be checked first.

The first case clicks the cells under Empl#, Time, Rate and Memo in rows 2, 0 and 3. After each click it compares the employee in column 0 and the value of TDBGrid1.Col. For row 3 and Rate, CellText(0) must be 103 and Col must equal ColumnNumber("Rate"). Checking both values pins down the row and the column separately, where the cell's text alone could be the same in several rows. Memo is worth including because it is a column far from the record boxes, where an error in the scaled positions would be largest.

The second case checks what follows from a click. It clicks the employee cell of row 2 and types 77 and Enter, so the stored employees must read 100, 101, 77 and 103. Then it clicks the record boxes of rows 3, 1 and 3 again. The second click on row 3 takes that row out, so only the bookmark of row 1 remains. I do the typing before the selecting because a selected row cannot be edited, and that rule is not what this case is about.

ClickCell needs attention too. GridGeometry::IndexOf returns -1 for a hidden column, and the present code casts that to std::size_t and uses it to index Columns, which is undefined behaviour. A row below the visible ones merely gives a point outside the rows area, and the click is sent anyway. With scales in play, a test author can run into either more easily. For index -1 the helper now stops with a message that the column is hidden, and a point outside geometry.Rows() stops it with the line number.

Both checks are ASSERT macros inside a void helper, so they end the helper and mark the test as failed, while the test body runs on. That is enough, because the click is not sent and the message gives the cause. Clicks that reach a visible cell or record box today lie inside the rows area, so they behave as before. No production code has to change.

@@ -41,8 +41,8 @@
   }
 
   /// With lines of the employees from 100 on, in their order; the first is paid by the hour.
-  void OpenWithLines(int count) {
-    Open();
+  void OpenWithLines(int count, double factor = 1) {
+    Open(true, factor);
     std::string lines = "100 P 8:00 am 10 -9";
     // Employees 100 to 100 + count - 1 are joined by bars into one AddLine call; ordering by
     // employee then puts employee 100 + n on grid row n.
@@ -92,8 +92,10 @@
     if (*column != '\0') {
       // IndexOf maps the grid's column number to its place among the columns shown.
       const int index = geometry.IndexOf(TDBGrid1.ColumnNumber(column));
+      ASSERT_GE(index, 0) << column << " is hidden";
       at = geometry.Cell(row, geometry.Columns[static_cast<std::size_t>(index)]).center();
     }
+    ASSERT_TRUE(geometry.Rows().contains(at)) << "line " << line << " is out of view";
     QTest::mouseClick(Lines().viewport(), Qt::LeftButton, {}, at);
   }
   static std::string CurrentCell() { return TDBGrid1.CellText(TDBGrid1.Col); }
@@ -104,6 +106,9 @@
   ScriptedDesktop& Desktop = Office.Desktop;
   std::unique_ptr<FormView> Window;
 };
+
+/// The same at a scale factor, with an office of its own for each.
+class ScaledFormViewTest : public FormViewTest, public testing::WithParamInterface<double> {};
 
 TEST_F(FormViewTest, ADayByKeys) {
   Open();
@@ -475,6 +480,33 @@
   EXPECT_EQ(Office.Fields("RATE"), "-9|6|-9");
   EXPECT_EQ(Data1.Recordset.Position(), 0);
 }
+
+/// The cells grow with the form; a click must find the one that is drawn under it.
+TEST_P(ScaledFormViewTest, ClicksFindTheirCells) {
+  OpenWithLines(4, GetParam());
+  for (const int line : {2, 0, 3}) {
+    for (const char* column : {"Empl#", "Time", "Rate", "Memo"}) {
+      SCOPED_TRACE(std::string(column) + " " + std::to_string(line));
+      ClickCell(line, column);
+      // Column 0 names the employee and so the row.
+      EXPECT_EQ(TDBGrid1.CellText(0), std::to_string(100 + line));
+      EXPECT_EQ(TDBGrid1.Col.Get(), TDBGrid1.ColumnNumber(column));
+    }
+  }
+  EXPECT_EQ(Focused(), "TDBGrid1");
+}
+
+TEST_P(ScaledFormViewTest, TypingAndSelectingKeepToTheirRows) {
+  OpenWithLines(4, GetParam());
+  ClickCell(2, "Empl#");
+  Type("77\r");
+  EXPECT_EQ(Office.Fields("EMPL_NUMB"), "100|101|77|103");
+  // Row 3 goes in and out again.
+  for (const int line : {3, 1, 3}) ClickCell(line, "");
+  EXPECT_EQ(TDBGrid1.SelBookmarks, (std::vector<Bookmark>{Data1.Recordset.BookmarkAt(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledFormViewTest, testing::Values(1.25, 1.5, 1.7, 2.0));
 
 /// With a larger system font, too, a box stands above its column and no text is cut.
 TEST_F(FormViewTest, BoxesStandAboveTheirColumnsAtEveryScale) {
